`cellpump list` says too little when its result is not what the user expects. When no meter is found, it does not say whether there was nothing to ask or whether the instruments asked were not suitable. A meter listed with an empty identity gets no remark either. Explain both on stderr, and close each completed search with its totals. Keep stdout and the exit code unchanged.

The `list` branch reports its search in two ways. The `onProbe` callback writes an "asking" line to stderr for each resource, and `cellpump: no RV-7310 or RV-7320 found` appears when `m_DevCount` is 0. That last sentence is the same for two different situations. Either the search had no instrument to ask, which points to cabling, power or access rights, or it asked some and none qualified, which points to a silent instrument or another model. The user can only tell them apart by noticing whether "asking" lines came before it.

The second gap is in the loop. It strips trailing line ends from `m_IDNbuff` and prints the address, a tab and whatever is left. If the buffer is empty or holds only "\n", the stdout line ends right after the tab and nothing remarks on it. This can probably happen when a meter answers the search but not the later question from `GetIDN`. What `GetIDN` leaves in the buffer after a failure still has to be checked: if it kept the previous text, this test would not notice.

The callback is the natural place to count, because `onProbe` is told the resource name of each instrument a search asks who it is. I capture a local `asked` by reference and declare it before `server`, so it outlives the object that holds the callback. I also considered naming the resources that were asked but not listed. That would mean comparing the callback's text with `m_IDNAddr`, and I would first have to confirm that both always spell a resource the same way. A wrong match would accuse a good meter, whereas the counts claim nothing beyond what they measure. Everything new goes to stderr, because stdout is the tab-separated listing that a script may read.

Take a search that asks one instrument of another model. Today stderr has its "asking" line and then the "no RV-7310 or RV-7320 found" line. With the change, `instruments asked: 1, meters listed: 0` comes between them, and a closing line says that none of the instruments asked answered as one of these models. With nothing connected, today's output is the "found" line alone. The new output starts with `instruments asked: 0, meters listed: 0` and ends with the advice to check connection, power and access rights. For an identity of "\n", stdout still gets the address and a tab, while stderr now says that the resource gave no identity.

The address in the new message comes from outside the program, so it passes through `terminal::ShownText` like the other texts here. The branch still returns 0 in all these cases, and the existing "found" sentence keeps its wording for anyone who searches for it. A test should pin down the two endings with no meter, the totals of a search that lists some meters, and a stdout free of the new texts.

@@ -126,7 +126,11 @@
         if (command == "list") {
             // Each silent resource costs one time-out: say which one is asked.
             cellpump::Environment listing = environment;
-            listing.onProbe = [](const std::string& resource) {
+            // Counted for the totals after the search; declared before the server, which keeps the
+            // callback.
+            int asked = 0;
+            listing.onProbe = [&asked](const std::string& resource) {
+                ++asked;
                 std::cerr << "cellpump: asking " << terminal::ShownText(resource, terminal::kMessageBytes) << '\n';
             };
             cellpump::Application server(listing);
@@ -136,12 +140,27 @@
                 server.GetIDN(i);
                 std::string identity = server.m_IDNbuff;
                 while (!identity.empty() && (identity.back() == '\n' || identity.back() == '\r')) identity.pop_back();
+                // The meter keeps its line on stdout, with nothing after the tab; stderr says why.
+                if (identity.empty()) {
+                    std::cerr << "cellpump: " << terminal::ShownText(server.m_IDNAddr, terminal::kMessageBytes)
+                              << " gave no identity\n";
+                }
                 // Identities come from instruments: escaped, and cut when long.
                 std::cout << terminal::ShownText(server.m_IDNAddr, terminal::kMessageBytes) << '\t'
                           << terminal::ShownText(identity, terminal::kMessageBytes) << '\n';
             }
+            // The totals go to stderr, so stdout holds the meters and nothing else.
+            std::cerr << "cellpump: instruments asked: " << asked << ", meters listed: " << server.m_DevCount << '\n';
             // Finding no meter is reported but is not an error: the exit code is still 0.
-            if (server.m_DevCount == 0) std::cerr << "cellpump: no RV-7310 or RV-7320 found\n";
+            if (server.m_DevCount == 0) {
+                std::cerr << "cellpump: no RV-7310 or RV-7320 found\n";
+                // Nothing to ask and nothing suitable among those asked need different remedies.
+                if (asked == 0) {
+                    std::cerr << "cellpump: there was no instrument to ask; check connection, power and access rights\n";
+                } else {
+                    std::cerr << "cellpump: none of the instruments asked answered as one of these models\n";
+                }
+            }
             return 0;
         }
         if (command == "window") {
